The update tests cover too little of what can go wrong with a signed download. The test server can only deliver a signature promptly, whole and from its own address, and no test calls the verified download directly. An updater already beside the program is tried only as signed, changed or unsigned. Please cover the verified download itself, with failures in the file's transfer and in the signature's, and check that an older file and its signature survive each failure. Cover more kinds of bad signature in the updater test too, for a fetched updater and for one already there.

The weak point is the helper that publishes files, `offer`. It serves the file, then its signature at the same path plus `.sig`, and both go out with the default transfer kind. The only redirect it can set up is for the file itself, under `Served::Elsewhere`. A signature that stalls, breaks off, never ends or sits behind a redirect therefore cannot be expressed in these tests, although it is a second transfer that can fail just as the first one can.

The second gap is in `fetchUpdater`, which describes the updater already lying beside the program with an integer from 0 to 3. Code 1 writes the real updater with a good signature, code 2 writes `kOld` with a signature made over `kNew`, and code 3 writes `kOld` with no signature. Whenever a signature is written, it is made with `key_` and is complete. An updater signed by a foreign key, or one whose signature file is cut short, has no code at all.

Yet the vocabulary for this already exists. `Served` has names for another key, a shortened signature and a trailing line end, and `offer` knows how to build each of them. So instead of adding codes 4 and 5, I use `Served` for the updater on disk as well, with `Served::Missing` meaning that none is there. The row then says what it means, and a reader no longer has to look up the numbers.

For that, the construction of the bytes has to be separated from the serving. I add a small function, `published`, that takes the bytes and a `Served` value and returns the file and its signature. `offer` puts the result on the test server, and `fetchUpdater` writes the result to disk. Both sides then mean the same thing by "changed" or "cut short", which two separate copies of the logic would not guarantee.

The code-2 row shows what this does. Today the file on disk is `kOld` and its signature covers `kNew`. With `Served::Changed` the file becomes `kOld` followed by the line `# changed`, and the signature covers plain `kOld`. In both cases the signature is a genuine one over different bytes, so the updater must be refused. The expected message count also stays the same: a warning and a question, with no failure message, gives 2.

A row with `Served::OtherKey` beside the program has no counterpart today. With the new lines it writes `kOld` with a signature by `otherKey_`, so the file itself is intact and only the key is wrong. The test then expects the same warning as for a changed updater, followed by a fresh fetch. The cut-short row works the same way with 63 bytes of a signature that is otherwise right.

When the updater runs, the test compares its bytes with the real one but does not look at the signature's content. That matters more once a stale signature can lie there first. Ed25519 signatures are deterministic, so `key_.sign(real)` gives the exact bytes that must be in the `.sig` file, and I compare against them. This would catch a fresh updater left next to the old signature.

The window test alone is not enough, because it sees a download's error only through its messages. I know that `download::fetchVerified` promises to put a file in place only when its signature is valid, to keep that signature beside it and to remove a file that fails. I therefore add a data-driven test that calls it directly and checks the error, the returned path, the folder's entries and the bytes of both files.

In each failing row an older file and its valid signature already lie in the folder. That makes the check stricter than starting from an empty folder: afterwards there must be exactly `tool` and `tool.sig`, both with their old bytes. A leftover temporary file shows up as a third entry, and a half-finished replacement shows up as changed content. The listing includes hidden entries, so a hidden partial file would be found too.

The successful row starts from an empty folder. The contract probably covers replacing an older pair as well, but it does not say so outright for the verified call, and I do not want a test to settle that by guessing. What it does settle is that the file and its signature both arrive, that the signature is byte for byte the published one, and that the returned path is the destination.

Failures of the file's own transfer have one definite error each: `Http` with code 404, `Redirect`, `Timeout`, `Cancelled`, `Network` or `TooLarge`. An intact file with a missing or wrong signature gives `Error::Signature`. A signature whose transfer fails is less clear-cut, because the documented errors allow either the transfer's own error or `Signature`. For those rows the column holds a list of acceptable errors. That still rules out success and any unrelated error, without fixing a choice that the interface leaves open.

The transfer kinds are additional defaulted parameters of `offer`, one for the file and one for the signature, so calls that pass only a path, bytes and a `Served` value behave as before. The redirected signature is a `Served` value instead, because it needs the second server, just as the redirected file does. The idle limit of 400 ms keeps the stalling rows short, and the limit of 2 MiB ends the endless ones. The served script is small, so even a body that announces more than it sends should stay well under that limit.

Listing a folder with its hidden entries is already written out twice, in `fetch` and in `appFiles`, and the new test would need it a third time. I move it into `filesIn`, and the other two call it with their own folder. The entry filters are the same, so the existing comparisons see the same lists.

The fetched updater in the window also gets rows for a foreign key, a shortened signature and a trailing line end, each expecting the bad-signature text that the unsigned and changed rows already expect. In these rows the program folder must end up holding only `prog`. For updaters already there with a bad signature, I pair the new rows only with a properly signed one on the server. What happens to the stale signature file when nothing can replace it is something I would still have to check.

@@ -112,6 +112,8 @@
 
 using Answers = QList<MessageAnswer>;
 using download::Error;
+using Errors = QList<Error>;
+using Kind = HttpTestServer::Kind;
 // Each version leaves its name in $MARKER_DIR/started when it runs.
 const QByteArray kOld = "#!/bin/sh\necho old > \"$MARKER_DIR/started\"\n";
 const QByteArray kNew = "#!/bin/sh\necho new > \"$MARKER_DIR/started\"\n";
@@ -120,8 +122,8 @@
 
 // How a file is published: with its signature by the test's key, without one, changed after signing,
 // signed by a key nobody trusts, with its signature cut short or followed by a line end, behind a
-// redirect to another host, or not at all.
-enum class Served { Signed, Unsigned, Changed, OtherKey, CutShort, LineEnd, Elsewhere, Missing };
+// redirect to another host, with only its signature behind one, or not at all.
+enum class Served { Signed, Unsigned, Changed, OtherKey, CutShort, LineEnd, Elsewhere, SignatureElsewhere, Missing };
 
 // A started main window in the test's program folder.
 struct UpdateWindow : TestWindow {
@@ -163,25 +165,47 @@
     QString updater() const { return app_ + u'/' + platformdefaults::kUpdaterFileName; }
     // the updater's command line
     QStringList command() const { return {MIROVELL_UPDATER, "[URL]" + server_->url("/prog"), "[PATH]" + prog_}; }
-    void offer(const QByteArray& path, const QByteArray& bytes, Served how = Served::Signed)
+    // a file and its signature as that way of publishing has them
+    struct Published {
+        QByteArray file, signature;
+    };
+    Published published(const QByteArray& bytes, Served how) const
+    {
+        const QByteArray sig = (how == Served::OtherKey ? otherKey_ : key_).sign(bytes);
+        Published p{bytes, sig};
+        if (how == Served::Changed)
+            p.file += "# changed\n";
+        if (how == Served::Unsigned)
+            p.signature.clear();
+        if (how == Served::CutShort)
+            p.signature = sig.left(63);
+        if (how == Served::LineEnd)
+            p.signature += '\n';
+        return p;
+    }
+    // the kinds say how each of the two transfers goes
+    void offer(const QByteArray& path, const QByteArray& bytes, Served how = Served::Signed, Kind fileKind = {},
+               Kind signatureKind = {})
     {
         if (how == Served::Missing)
             return;
-        server_->serve(path, how == Served::Changed ? bytes + "# changed\n" : bytes);
-        const QByteArray sig = (how == Served::OtherKey ? otherKey_ : key_).sign(bytes);
+        const Published p = published(bytes, how);
+        server_->serve(path, p.file, fileKind);
         if (how != Served::Unsigned)
-            server_->serve(path + ".sig", how == Served::CutShort  ? sig.left(63)
-                                          : how == Served::LineEnd ? sig + '\n'
-                                                                   : sig);
-        if (how == Served::Elsewhere) {
-            elsewhere_->serve(path, bytes);
-            server_->redirect(path, elsewhere_->url(QString::fromLatin1(path)).toLatin1());
+            server_->serve(path + ".sig", p.signature, signatureKind);
+        const bool fileMoves = how == Served::Elsewhere;
+        if (fileMoves || how == Served::SignatureElsewhere) {
+            const QByteArray moved = fileMoves ? path : QByteArray(path + ".sig");
+            elsewhere_->serve(moved, fileMoves ? p.file : p.signature);
+            server_->redirect(moved, elsewhere_->url(QString::fromLatin1(moved)).toLatin1());
         }
     }
-    QStringList appFiles() const
-    {
-        return QDir(app_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // everything in a folder, hidden entries too
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList appFiles() const { return filesIn(app_); }
     void launch(QProcess& updater, QStringList command, QProcess::ProcessChannelMode mode = QProcess::ForwardedChannels)
     {
         updater.setProcessChannelMode(mode);
@@ -266,7 +290,7 @@
         QCOMPARE(r.error, error);
         QCOMPARE(r.path, written.isEmpty() ? QString() : dir.filePath(written));
         // a failed transfer leaves the folder as it was: no partial or temporary file
-        const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList after = filesIn(dir.path());
         QCOMPARE(after, !written.isEmpty() ? QStringList{written} : oldFile ? QStringList{"out.bin"} : QStringList{});
         if (!after.isEmpty())
             QCOMPARE(readAll(dir.filePath(after.first())), r.ok() ? body_ : QByteArray("old"));
@@ -283,6 +307,73 @@
             QCOMPARE(progress.ends, progress.begins);
         if (url == "setup.exe")
             QCOMPARE(r.code, download::kInvalidAddressCode);
+    }
+
+    // A file and its signature are put in place together or not at all: when either transfer or the
+    // signature fails, an older pair stays as it was and nothing else is left in the folder.
+    void fetchVerified_data()
+    {
+        QTest::addColumn<Served>("served");
+        QTest::addColumn<Kind>("fileKind");
+        QTest::addColumn<Kind>("signatureKind");
+        QTest::addColumn<Errors>("errors");  // one of these
+        const Kind whole = Kind::Normal;
+        const Errors none{Error::None}, invalid{Error::Signature};
+        QTest::newRow("signed") << Served::Signed << whole << whole << none;
+        QTest::newRow("unsigned") << Served::Unsigned << whole << whole << invalid;
+        QTest::newRow("changed after signing") << Served::Changed << whole << whole << invalid;
+        QTest::newRow("signed with another key") << Served::OtherKey << whole << whole << invalid;
+        QTest::newRow("signature cut short") << Served::CutShort << whole << whole << invalid;
+        QTest::newRow("signature with a line end") << Served::LineEnd << whole << whole << invalid;
+        // the file's own transfer fails
+        QTest::newRow("file missing") << Served::Missing << whole << whole << Errors{Error::Http};
+        QTest::newRow("file on another host") << Served::Elsewhere << whole << whole << Errors{Error::Redirect};
+        QTest::newRow("file stalls") << Served::Signed << Kind::Stall << whole << Errors{Error::Timeout};
+        QTest::newRow("file cancelled") << Served::Signed << Kind::Stall << whole << Errors{Error::Cancelled};
+        QTest::newRow("file breaks off") << Served::Signed << Kind::Truncated << whole << Errors{Error::Network};
+        QTest::newRow("file endless") << Served::Signed << Kind::Endless << whole << Errors{Error::TooLarge};
+        // the file arrives, its signature does not: told as the transfer's error or as no signature
+        QTest::newRow("signature on another host")
+            << Served::SignatureElsewhere << whole << whole << Errors{Error::Redirect, Error::Signature};
+        QTest::newRow("signature stalls")
+            << Served::Signed << whole << Kind::Stall << Errors{Error::Timeout, Error::Signature};
+        QTest::newRow("signature breaks off")
+            << Served::Signed << whole << Kind::Truncated << Errors{Error::Network, Error::Signature};
+        QTest::newRow("signature endless")
+            << Served::Signed << whole << Kind::Endless << Errors{Error::TooLarge, Error::Signature};
+    }
+    void fetchVerified()
+    {
+        QFETCH(Served, served);
+        QFETCH(Kind, fileKind);
+        QFETCH(Kind, signatureKind);
+        QFETCH(Errors, errors);
+        const bool arrives = errors.contains(Error::None);
+        const QByteArray oldFile = "old", oldSignature = key_.sign(oldFile);
+        QTemporaryDir dir;
+        const QString tool = dir.filePath("tool");
+        if (!arrives) {
+            writeFile(tool, oldFile);
+            writeFile(tool + ".sig", oldSignature);
+        }
+        offer("/tool", kNew, served, fileKind, signatureKind);
+        RecordingProgress progress;
+        progress.cancelAfter = errors.contains(Error::Cancelled) ? 1 : -1;
+        const download::Options options{.idleTimeoutMs = 400,
+                                        .maxBytes = qint64(2) << 20,
+                                        .progress = &progress,
+                                        .trustedKey = key_.publicKey()};
+
+        const download::Result r = download::fetchVerified(server_->url("/tool"), tool, options);
+
+        QVERIFY2(errors.contains(r.error), qPrintable(r.message));
+        QCOMPARE(r.path, arrives ? tool : QString());
+        QCOMPARE(filesIn(dir.path()), (QStringList{"tool", "tool.sig"}));
+        QCOMPARE(readAll(tool), arrives ? kNew : oldFile);
+        QCOMPARE(readAll(tool + ".sig"), arrives ? key_.sign(kNew) : oldSignature);
+        QCOMPARE(progress.ends, progress.begins);
+        if (r.error == Error::Http)
+            QCOMPARE(r.code, 404);
     }
 
     // Local test servers speak plain HTTP, so the rule is checked on its own (another host: replace).
@@ -381,47 +472,58 @@
     // process id it got: the test's own, which never ends.
     void fetchUpdater_data()
     {
-        QTest::addColumn<int>("beside");  // 0 none, 1 signed, 2 changed after signing, 3 without signature
+        QTest::addColumn<Served>("beside");  // the updater already there, Missing for none
         QTest::addColumn<Served>("served");
         QTest::addColumn<QString>("reason");  // after "Download failed"; "-" when it is run
         const QString badSignature = "\rDie Datei trägt keine gültige Signatur des Herstellers und wurde verworfen. "
                                      "Das Programm bleibt unverändert.";
-        QTest::newRow("not on the server") << 0 << Served::Missing << "";
-        QTest::newRow("unsigned") << 0 << Served::Unsigned << badSignature;
-        QTest::newRow("changed after signing") << 0 << Served::Changed << badSignature;
+        const Served none = Served::Missing;
+        QTest::newRow("not on the server") << none << Served::Missing << "";
+        QTest::newRow("unsigned") << none << Served::Unsigned << badSignature;
+        QTest::newRow("changed after signing") << none << Served::Changed << badSignature;
+        QTest::newRow("signed with another key") << none << Served::OtherKey << badSignature;
+        QTest::newRow("signature cut short") << none << Served::CutShort << badSignature;
+        QTest::newRow("signature with a line end") << none << Served::LineEnd << badSignature;
         QTest::newRow("redirected to another host")
-            << 0 << Served::Elsewhere << "\rDer Server leitete an eine andere, nicht erlaubte Adresse weiter.";
-        QTest::newRow("signed: kept with its signature, run") << 0 << Served::Signed << "-";
-        QTest::newRow("beside, signed: run without asking") << 1 << Served::Missing << "-";
-        QTest::newRow("beside, changed: removed, fetched anew") << 2 << Served::Signed << "-";
-        QTest::newRow("beside, no signature: removed, none to fetch") << 3 << Served::Unsigned << badSignature;
+            << none << Served::Elsewhere << "\rDer Server leitete an eine andere, nicht erlaubte Adresse weiter.";
+        QTest::newRow("signed: kept with its signature, run") << none << Served::Signed << "-";
+        QTest::newRow("beside, signed: run without asking") << Served::Signed << Served::Missing << "-";
+        QTest::newRow("beside, changed: removed, fetched anew") << Served::Changed << Served::Signed << "-";
+        QTest::newRow("beside, another key: removed, fetched anew") << Served::OtherKey << Served::Signed << "-";
+        QTest::newRow("beside, signature cut short: removed, fetched anew")
+            << Served::CutShort << Served::Signed << "-";
+        QTest::newRow("beside, no signature: removed, none to fetch")
+            << Served::Unsigned << Served::Unsigned << badSignature;
     }
     void fetchUpdater()
     {
-        QFETCH(int, beside);
+        QFETCH(Served, beside);
         QFETCH(Served, served);
         QFETCH(QString, reason);
         const QByteArray real = readAll(MIROVELL_UPDATER);
         const bool runs = reason == "-";
-        if (beside > 0) {
-            writeFile(updater(), beside == 1 ? real : kOld);
+        const bool there = beside != Served::Missing;
+        const bool removed = there && beside != Served::Signed;
+        if (there) {
+            const Published found = published(removed ? kOld : real, beside);
+            writeFile(updater(), found.file);
             QFile::setPermissions(updater(), kOpen);
-            if (beside != 3)
-                writeFile(updater() + ".sig", key_.sign(beside == 1 ? real : kNew));
+            if (beside != Served::Unsigned)
+                writeFile(updater() + ".sig", found.signature);
         }
         offer("/updater", served == Served::Signed || served == Served::Elsewhere ? real : kNew, served);
         offer("/prog", kNew);
         Check w(key_.publicKey());
-        if (beside >= 2)
+        if (removed)
             w.dialogs.answerMessage(MessageAnswer::Ok);  // the removed updater's warning
-        const bool asked = beside != 1;
+        const bool asked = beside != Served::Signed;
         if (asked)
             w.dialogs.answerMessage(MessageAnswer::Yes);
 
         QCOMPARE(w.update.StartUpdater(server_->url("/prog"), prog_, updater(), server_->url("/updater")), runs);
 
-        QCOMPARE(w.dialogs.messages.size(), size_t((beside >= 2) + asked + !runs));
-        if (beside >= 2)
+        QCOMPARE(w.dialogs.messages.size(), size_t(removed + asked + !runs));
+        if (removed)
             QCOMPARE(
                 shown(w.dialogs.messages.front()),
                 shown({updater() + "\r\rDer Updater trägt keine gültige Signatur des Herstellers und wurde entfernt.",
@@ -432,6 +534,7 @@
         if (runs) {
             QCOMPARE(appFiles(), (QStringList{"mirovell-updater", "mirovell-updater.sig", "prog"}));
             QCOMPARE(readAll(updater()), real);
+            QCOMPARE(readAll(updater() + ".sig"), key_.sign(real));  // not the one of a removed updater
             const RecordingLauncher::Start& s = w.launcher.starts.front();
             QCOMPARE(s.program, updater());
             QCOMPARE(runUpdater(QStringList{s.program} + s.arguments.mid(0, 2)), 0);
